The host command tests mostly look at what a wrapper gives back, not at what the host was sent. A wrapper that put two arguments into each other's fields, lost the timer interval or misplaced the plug-in data could still pass them. Check the fields the host receives for dialling, making a call, timer start and kill, ChanCmd14, ChanCmd1E, ChanCmd0C and plug-in requests. Extend the ChanPlay rules to a list of exactly 32 codes and to a short list mixing decimal and $hex codes. The existing checks should stay as strict as they are.

These tests drive the session's wrappers against a fake host, and most of their checks concern the way back: the result, the detail word and the value the wrapper returns to its caller. The way out gets much less attention. The dial test passes 1, 0, 0 and "1" and then looks at 12345 and 0x4000012, both of which the host supplied. Nothing there says what the host was asked to dial.

ChanCmd14 shows the weakness best. The present call passes 1, 2 and 0 after the answer reference, the host writes 7 into the answer field, and the test expects 7. Suppose the wrapper stored the node in the value field and the value in the node field. The host would still write 7 at the same offset, and the test would pass. The result of that call is also discarded, although the host is scripted to answer rcError.

The fake host already keeps what I need. Each recorded call holds a copy of the record as the module built it, taken before the scripted answer runs. A check on that copy therefore sees the outgoing values and not something the host wrote afterwards. The packed layouts are available too, so fields can be read by name instead of by bare offsets.

I want one small way to read the latest record as a given layout, because nearly every new check starts with that step. HostCommandsTest is only an alias of SessionTest today, so it has no place for a member. I turn it into a class derived from SessionTest with a protected template, LastSent. The test names and the fixture behaviour stay the same, since the derived class adds nothing else.

LastSent has to be careful about a missing or short record. Reading a layout from too few bytes could run past the end of the vector, which is a poor way for a test to fail. It therefore compares the recorded size with the size of the layout first, reports a failure when there is no call or the record is too small, and returns an all-zero structure. The later checks then fail in the ordinary way instead of reading stray memory.

The alternative is to put the checks inside the FAnswer lambdas, as a scripted host may inspect the record itself. I prefer not to. The expectations would sit before the call they describe, and they would pass silently if the lambda never ran. Reading the copy after the call keeps the order natural, and a command that never arrives leaves either no record or the wrong one.

The argument values matter as much as the checks. With 1, 0, 0 and "1", a dial wrapper that exchanged the AON index and the category would send exactly the same bytes. I change the call to 3, 4, 5 and "5551", so each field has its own expected value and any exchange shows. The host's answer does not depend on the arguments, so the existing expectations of 12345 and 0x4000012 keep their meaning.

For ChanCmd14 I pass 5, 6 and 1 in place of 1, 2 and 0. The flag is now nonzero as well, because a flag of 0 cannot be told from a field nobody set in a zero-filled record. With the two fields exchanged, the check on Node would find 6 where it expects 5. ChanCmd1E already has the distinct arguments 1, 2 and 3, so its call keeps them. Both calls now also have their results checked, rcError and rcPending, which are what the scripted host returns.

Making a call has the longest argument list, so it gets a test of its own. It passes distinct numbers, one flag set and the other clear, and a number of 64 characters where the layout allows 63. The host should receive 63 sevens and the root name "root". The short form follows with the flags the other way round, and its root name field should be empty. OutNode goes in as -1 and should be found as -1 in the record.

The timer test starts with a stale TimerId of 42 on purpose. The record sent at start should carry 0 there, together with Periodic 1 and Interval 250. An existing check in the answers test supports this, because TimerId comes back as 0 when the host writes none. Killing timer 42 must do the opposite and put 42 into that field, since it is the only thing that tells the host which timer is meant.

ChanCmd0C sends a head followed by its values, so checking the head alone is not enough. The new test sends the value 9 with flag 1 and the values 4, 6 and 8. It expects a count of 3, an offset equal to the size of the head, and then the three values in order. I assert the whole length before reading the tail, so a record that is too short stops the test at that point.

For ChanPlay, the present loop looks at the codes of the list cut from 33 to 32. That leaves the boundary itself open: an implementation that warned at 32 codes as well would pass. Dropping the last entry from the same string gives the codes 1 to 32, which should go out unchanged and without ecListTruncated, both as the host sees the detail and as the caller gets it. I check only that the warning is absent, because whether the detail is preset to some other value in that case still has to be checked, and the test should not depend on it.

The short list "7,$1F,300" covers two further rules at once. Its first three slots should hold 7, 31 and 300, and the remaining 29 slots should hold -1. Without that last check, a wrapper that left zeros past the list would go unnoticed, and the host would probably take 0 for a real sound code. The same call uses node 4 and flag 1, so the other fields of the record are checked too, including an Argument of 0.

The plug-in test ends today with the size of the record for an empty request. I add the name and the zero length of that record, and then a request with the three bytes 'a', 0 and 'b'. The embedded zero matters, because code that treated the data as text would stop after one byte, while the length passed is 3. The check compares the length field, the offset and the bytes after the head. It uses memcmp, so I include cstring directly, and the opening comment now also mentions the fields the host receives.

@@ -1,6 +1,7 @@
-// The command path: no callback, a failing or throwing host, the values a
-// wrapper takes back from the record the host completed, and the code-list
-// rules of ChanPlay.
+// The command path: no callback, a failing or throwing host, the fields the
+// host receives, the values a wrapper takes back from the record the host
+// completed, and the code-list rules of ChanPlay.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,19 @@
   };
 }
 
-using HostCommandsTest = SessionTest;
+class HostCommandsTest : public SessionTest {
+ protected:
+  // The record of the latest command as the module built it, read as tRecord. A missing or short
+  // record fails the test and reads as all zero, so that no check runs past its end.
+  template <typename tRecord>
+  tRecord LastSent() const {
+    if (FHost.FCalls.empty() || FHost.FCalls.back().Record.size() < sizeof(tRecord)) {
+      ADD_FAILURE() << "the latest command has no record of " << sizeof(tRecord) << " bytes";
+      return {};
+    }
+    return LoadRecord<tRecord>(FHost.FCalls.back().Record.data());
+  }
+};
 
 TEST_F(HostCommandsTest, WithoutACallbackNothingIsSent) {
   // The null third argument leaves the session without a callback. FHost exists all the same, and
@@ -89,8 +102,14 @@
     return 12345;
   };
   int32_t Detail = 0;
-  EXPECT_EQ(12345, Session->ChanDial(1, 0, 0, "1", &Detail));
+  EXPECT_EQ(12345, Session->ChanDial(3, 4, 5, "5551", &Detail));
   EXPECT_EQ(0x4000012, Detail);
+  // Every argument differs from the others, so two fields filled the wrong way round would show.
+  const auto Sent = LastSent<tChanDialRec>();
+  EXPECT_EQ(3, FieldValue(Sent.Node));
+  EXPECT_EQ(4, FieldValue(Sent.AONIndex));
+  EXPECT_EQ(5, FieldValue(Sent.Category));
+  EXPECT_EQ("5551", FieldView(Sent.Number, sizeof Sent.Number));
 }
 
 TEST_F(HostCommandsTest, MakeCallDetailIsTheRecordsErrorFieldAndTheOutNodeComesBack) {
@@ -122,6 +141,62 @@
   EXPECT_EQ(9, OutNode);
 }
 
+TEST_F(HostCommandsTest, MakeCallSendsEachArgumentInItsOwnField) {
+  auto Session = NewSession();
+  int32_t OutNode = -1;
+  // One character more than the field takes; the last one is cut.
+  const std::string LongNumber(kMakeCallTextMax + 1, '7');
+  EXPECT_EQ(rcOK,
+            Session->ChanMakeCall(2, OutNode, 3, 4, LongNumber, 1, 0, 5, "root", nullptr));
+  const auto Sent = LastSent<tMakeCallRec>();
+  EXPECT_EQ(2, FieldValue(Sent.CallNode));
+  EXPECT_EQ(-1, FieldValue(Sent.OutNode));
+  EXPECT_EQ(3, FieldValue(Sent.AONIndex));
+  EXPECT_EQ(4, FieldValue(Sent.Category));
+  EXPECT_EQ(LongNumber.substr(1), FieldView(Sent.Number, sizeof Sent.Number));
+  EXPECT_EQ(1, FieldValue(Sent.Flag101));
+  EXPECT_EQ(0, FieldValue(Sent.Flag102));
+  EXPECT_EQ(5, FieldValue(Sent.CallerValue));
+  EXPECT_EQ("root", FieldView(Sent.CallRootName, sizeof Sent.CallRootName));
+
+  // The short form has no root name to send; the flags are the other way round this time.
+  EXPECT_EQ(rcOK, Session->ChanMakeCallShort(2, OutNode, 3, 4, "5551", 0, 1, 5, nullptr));
+  const auto Short = LastSent<tMakeCallRec>();
+  EXPECT_EQ("5551", FieldView(Short.Number, sizeof Short.Number));
+  EXPECT_EQ(0, FieldValue(Short.Flag101));
+  EXPECT_EQ(1, FieldValue(Short.Flag102));
+  EXPECT_EQ("", FieldView(Short.CallRootName, sizeof Short.CallRootName));
+}
+
+TEST_F(HostCommandsTest, TimerCommandsSendIntervalAndId) {
+  auto Session = NewSession();
+  // The stale 42 must not go out with the start: the id is the host's to give.
+  uint32_t TimerId = 42;
+  EXPECT_EQ(rcOK, Session->StartTimer(TimerId, 250, true, nullptr));
+  const auto Start = LastSent<tTimerRec>();
+  EXPECT_EQ(1, FieldValue(Start.Periodic));
+  EXPECT_EQ(250, FieldValue(Start.Interval));
+  EXPECT_EQ(0u, FieldValue(Start.TimerId));
+  EXPECT_EQ(rcOK, Session->KillTimer(42, nullptr));
+  EXPECT_EQ(42u, FieldValue(LastSent<tTimerRec>().TimerId));
+}
+
+TEST_F(HostCommandsTest, ChanCmd0CSendsItsValuesAfterTheHead) {
+  auto Session = NewSession();
+  int32_t Value = 9;
+  const int32_t Values[] = {4, 6, 8};
+  EXPECT_EQ(rcOK, Session->ChanCmd0C(Value, 1, Values, nullptr));
+  const auto Head = LastSent<tChanCmd0CHead>();
+  EXPECT_EQ(9, FieldValue(Head.Value));
+  EXPECT_EQ(1, FieldValue(Head.Flag));
+  EXPECT_EQ(3, FieldValue(Head.Count));
+  EXPECT_EQ(static_cast<int32_t>(sizeof(tChanCmd0CHead)), FieldValue(Head.ValuesOffset));
+  const std::vector<uint8_t>& Bytes = FHost.FCalls.back().Record;
+  ASSERT_EQ(sizeof(tChanCmd0CHead) + sizeof Values, Bytes.size());
+  for (std::size_t I = 0; I < 3; ++I)
+    EXPECT_EQ(Values[I], Get<int32_t>(Bytes, sizeof(tChanCmd0CHead) + I * sizeof(int32_t)));
+}
+
 TEST_F(HostCommandsTest, AnswersAreTakenBackAsEachWrapperSays) {
   auto Session = NewSession();
   // Timer id and the answers of 0x14 and 0x1E: whatever the result.
@@ -137,11 +212,19 @@
 
   int32_t Answer = 0;
   FHost.FAnswer = Writes<int32_t>(offsetof(tChanCmd14Rec, Answer), 7, rcError);
-  Session->ChanCmd14(Answer, 1, 2, 0, nullptr);
+  EXPECT_EQ(rcError, Session->ChanCmd14(Answer, 5, 6, 1, nullptr));
   EXPECT_EQ(7, Answer);
+  const auto Cmd14 = LastSent<tChanCmd14Rec>();
+  EXPECT_EQ(5, FieldValue(Cmd14.Node));
+  EXPECT_EQ(6, FieldValue(Cmd14.Value));
+  EXPECT_EQ(1, FieldValue(Cmd14.Flag));
   FHost.FAnswer = Writes<int32_t>(offsetof(tChanCmd1ERec, Answer), 8, rcPending);
-  Session->ChanCmd1E(Answer, 1, 2, 3, nullptr);
+  EXPECT_EQ(rcPending, Session->ChanCmd1E(Answer, 1, 2, 3, nullptr));
   EXPECT_EQ(8, Answer);
+  const auto Cmd1E = LastSent<tChanCmd1ERec>();
+  EXPECT_EQ(1, FieldValue(Cmd1E.Value1));
+  EXPECT_EQ(2, FieldValue(Cmd1E.Value2));
+  EXPECT_EQ(3, FieldValue(Cmd1E.Value3));
 
   // ChanCmd0C gives its value back only with flag 0.
   int32_t Value = 1;
@@ -229,6 +312,28 @@
   // the one left out.
   for (std::size_t I = 0; I < kSoundCodes; ++I)
     EXPECT_EQ(static_cast<int16_t>(I + 1), FieldValue(Sent.Codes[I]));
+
+  // Without its last entry the list has exactly 32 codes: all of them go, with no warning.
+  List.erase(List.rfind(','));
+  SeenByHost = kUntouched;
+  Detail = kUntouched;
+  EXPECT_EQ(rcOK, Session->ChanPlay(1, List.c_str(), 0, &Detail));
+  EXPECT_NE(ecListTruncated, SeenByHost);
+  EXPECT_NE(ecListTruncated, Detail);
+  const auto Full = LastSent<tChanCmdRec>();
+  for (std::size_t I = 0; I < kSoundCodes; ++I)
+    EXPECT_EQ(static_cast<int16_t>(I + 1), FieldValue(Full.Codes[I]));
+
+  // Decimal and $hex codes may be mixed, and the slots past a short list hold -1.
+  EXPECT_EQ(rcOK, Session->ChanPlay(4, "7,$1F,300", 1, nullptr));
+  const auto Short = LastSent<tChanCmdRec>();
+  EXPECT_EQ(4, FieldValue(Short.Node));
+  EXPECT_EQ(0, FieldValue(Short.Argument));
+  EXPECT_EQ(1, FieldValue(Short.Flag));
+  EXPECT_EQ(7, FieldValue(Short.Codes[0]));
+  EXPECT_EQ(31, FieldValue(Short.Codes[1]));
+  EXPECT_EQ(300, FieldValue(Short.Codes[2]));
+  for (std::size_t I = 3; I < kSoundCodes; ++I) EXPECT_EQ(-1, FieldValue(Short.Codes[I]));
 }
 
 TEST_F(HostCommandsTest, MalformedSessionAndPluginRequestsSendNothing) {
@@ -243,6 +348,19 @@
   EXPECT_TRUE(FHost.FCalls.empty());
   EXPECT_EQ(rcOK, Session->PluginRequestData("P", 0, nullptr, &Detail));
   EXPECT_EQ(sizeof(tPluginMsg), FHost.FCalls.at(0).Record.size());
+  const auto Bare = LastSent<tPluginMsg>();
+  EXPECT_EQ("P", FieldView(Bare.Name, sizeof Bare.Name));
+  EXPECT_EQ(0, FieldValue(Bare.DataLength));
+
+  // The data are bytes, not text: the zero in the middle does not end them.
+  const char Data[] = {'a', 0, 'b'};
+  EXPECT_EQ(rcOK, Session->PluginRequestData("P", 3, Data, &Detail));
+  const auto Filled = LastSent<tPluginMsg>();
+  EXPECT_EQ(3, FieldValue(Filled.DataLength));
+  EXPECT_EQ(static_cast<int32_t>(sizeof(tPluginMsg)), FieldValue(Filled.DataOffset));
+  const std::vector<uint8_t>& Bytes = FHost.FCalls.back().Record;
+  ASSERT_EQ(sizeof(tPluginMsg) + sizeof Data, Bytes.size());
+  EXPECT_EQ(0, std::memcmp(Bytes.data() + sizeof(tPluginMsg), Data, sizeof Data));
 }
 
 }  // namespace
